The SaleRows tests check that rewriting a sale leaves a single set of its own rows, but apart from the applied advances they almost always store just one sale. A writer that matched only part of the sale's key could wipe or overwrite another sale's rows, and these tests would still pass.

Cover the header, walk-in customer, lines, financing breakdown, payments and drawer movements. When a sale is saved again, sales that differ from it only in company, location, document type or number must keep what they had. Losing another sale's rows silently corrupts accounts.

The fixture is built around one sale, FC-9 of company 01 at location 01. Its counting helpers, `rowsOfSale` and `movements`, have that company and location written into their parameters, and `rowsOfSale` also fixes the type and the number. A test can therefore ask how many rows this sale has, but it has no short way to ask the same about any other sale.

That matters because each writer removes the rows it owns and writes them afresh, or rewrites a stored header. The dangerous mistake in such code is a WHERE clause that leaves out one part of the key. With only one sale in the tables, a DELETE that forgets `loc_codigo` and a correct DELETE do exactly the same thing, so a count of this sale's rows cannot tell them apart.

The walk-in case shows this clearly. Today `ACreditSaleHasNoWalkInRow` writes a cash row for FC-9, writes the sale again as a credit sale, and expects 0 rows. A writer that emptied the whole of `facturas_clientes_contado` would also give 0 and pass. With the other sales stored first, the sale's count is still 0, but each of theirs must be 1, and that careless writer would give 0 there and fail.

The header tests have the same gap in another form. They read the header back with `WHERE fac_codigo = ?` and the value 9, which is only safe while a single sale numbered 9 exists. The query would become ambiguous as soon as another type, location or company also has a 9, so the tests need a lookup by the full key before they can store more sales.

I start with the fixture. `rowsOf` and `movementsOf` take the sale they count for, and `rowsOfSale` and `movements` become one-line calls with `key`, so the tests that already use them keep the same meaning and need no change. `headerOf` reads one header by company, location, type and number. `nameOf` gives a short text such as "01/02 FC-9" for failure messages, because a bare "expected 1, got 0" inside a loop does not say which sale lost its row.

The other sales come from `neighbours`, which returns four keys: FC-10, FT-9, FC-9 at location 02, and FC-9 of company 02. Each differs from the sale's key in exactly one part, and that is what makes them useful. If a writer ignores one part of the key, there is one neighbour that it hits and that a correct writer leaves alone. A sale differing in two parts would survive such a mistake and prove less.

One alternative is to add neighbours to the table of cases that runs each writer twice. I decide against it because that test ends by looking at the breakdown with `WHERE fac_codigo = ?` and by checking a receipt number, and its cases are about idempotence. Mixing isolation into it would blur what a failure means. A separate test can write everything for the sale, then for the neighbours, then for the sale again, and look at all five sales at the end.

The new test, `ARewrittenSaleLeavesItsNeighboursRows`, runs the lines, the financing and the payments through one lambda. Every sale gets two lines, one breakdown with an initial payment of 100, and one default payment of 1000 that counts in the drawer. After the rewrite each of the five must have 2 rows in `facturas_detalle`, 1 in `facturas_desglose`, 1 in `facturas_formas_pago`, and one drawer movement under its own type and number.

The initial receipts need some care. The financing writer takes a number from the callback for a new initial payment and keeps the number of an earlier save, so the first save of the sale takes 1, the neighbours take 2 to 5, and the second save of the sale takes none. The loop visits the sales in that same order, which lets it expect a movement of "AN" with numbers 1 to 5, one for each sale. The final check that five receipts were taken catches a writer that looks up the kept number by too little of the key, since a neighbour would then reuse another sale's receipt.

Drawers are the other edge case. The fixture opens CJ1 for company 01 at location 01 only, and a drawer movement probably needs an open drawer where the sale is made. FC-10 and FT-9 therefore share CJ1 with the sale, which is also the strictest arrangement for the movements because nothing but type and number separates them. The two neighbours elsewhere get drawers of their own, CJ2 and CJ3. I give them distinct codes so that the test does not depend on whether the key of `caja` includes the location, which would still have to be checked.

For the header I store the neighbours first, each with a net of 967.60, and expect each of those writes to report an insertion. The sale is then inserted, refused once, and rewritten with a net of 1000. Its own header must read 1000, as today, while each neighbour must still read 967.60. An UPDATE that forgot the document type would leave 1000 on FT-9, and the present test passes with that mistake because FT-9 is not stored at all.

The payments also write to the header, since they put the amounts received and returned there, so that test gets the same treatment. The neighbours are paid first with 500 received and 50 returned, and then the sale with 1200 and 200. Under the present lines a payment update without `loc_codigo` goes unnoticed, because the only header holds 1200 either way. Under the new lines FC-9 at location 02 would show 1200 where 500 is expected. I check both amounts, because either could be overwritten.

I leave the applied advances out of the new test. `RewrittenAdvancesReplaceOnlyTheSalesOwn` already checks them against other sales, and repeating that here would add little. The walk-in row stays in the credit test, where the sale's own row has to disappear, because the contrast between 0 for the sale and 1 for each neighbour says more there than another count in the general test.

All of these expectations follow from the contract of the writers, each of which removes the rows it owns for the sale whose key it is given. I therefore expect the tests to pass with the program as it stands, on every engine the suite runs on. No existing check is loosened: the sale's own values are the same as before, and only the two header lookups become stricter, since they now match the whole key instead of the number alone.

@@ -61,15 +61,34 @@
     {
         return db().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where, params).toLongLong();
     }
-    qint64 rowsOfSale(const QString& table)
+    qint64 rowsOf(const SaleKey& of, const QString& table)
     {
         return count(table, "cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?",
-                     {"01", "01", "FC", 9});
-    }
-    qint64 movements(const QString& type, qint64 number)
+                     {of.company, of.location, of.documentType, of.number});
+    }
+    qint64 rowsOfSale(const QString& table) { return rowsOf(key, table); }
+    // The drawer movements of a document at the sale's company and location.
+    qint64 movementsOf(const SaleKey& of, const QString& type, qint64 number)
     {
         return count("cuadre_caja_detalle", "cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND trs_numero = ?",
-                     {"01", "01", type, number});
+                     {of.company, of.location, type, number});
+    }
+    qint64 movements(const QString& type, qint64 number) { return movementsOf(key, type, number); }
+    std::optional<Row> headerOf(const SaleKey& of)
+    {
+        return db().row("SELECT * FROM facturas WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND "
+                        "fac_codigo = ?",
+                        {of.company, of.location, of.documentType, of.number});
+    }
+
+    // The sales whose key differs from this one's in a single part.
+    static QList<SaleKey> neighbours()
+    {
+        return {{"01", "01", "FC", 10}, {"01", "01", "FT", 9}, {"01", "02", "FC", 9}, {"02", "01", "FC", 9}};
+    }
+    static std::string nameOf(const SaleKey& of)
+    {
+        return QString("%1/%2 %3-%4").arg(of.company, of.location, of.documentType).arg(of.number).toStdString();
     }
 
     SaleKey key{"01", "01", "FC", 9};
@@ -134,6 +153,55 @@
         << "a second save keeps the initial receipt's number";
 }
 
+// A writer owns the rows of the whole key: the sales that share all of it but one part
+// keep their lines, breakdown, payments and drawer movements when this one is rewritten.
+TEST_P(SaleRows, ARewrittenSaleLeavesItsNeighboursRows)
+{
+    qint64 receiptsTaken = 0;
+    const TakeDocumentNumber takeReceipt = [&](const QString&) { return ++receiptsTaken; };
+    SaleFinancing financing;
+    financing.onInstalments = true;
+    financing.breakdown.initialPayment = M("100");
+    financing.breakdown.paymentMethod = "EF";
+    financing.initialReceiptType = "AN";
+    financing.net = M("1000");
+    SalePayments payments;
+    payments.defaultMethod = "EF";
+    payments.countsInDrawer = true;
+    payments.totals.net = M("1000");
+    const auto write = [&](const SaleKey& k, const SaleContext& ctx) {
+        WriteSaleLines(db(), k, ctx, {}, {Line("0001", 2, 250), Line("0002", 1, 320)});
+        WriteSaleFinancing(db(), k, ctx, financing, takeReceipt);
+        WriteSalePayments(db(), k, ctx, payments);
+    };
+    write(key, sale);
+    int drawers = 1;
+    for (const SaleKey& other : neighbours()) {
+        SaleContext theirs = sale;
+        if (other.company != key.company || other.location != key.location) {
+            // Elsewhere the sale has a drawer of its own, open in shift 1 too.
+            theirs.cashBox = QString("CJ%1").arg(++drawers);
+            db().insert(BaseTable("caja"), Row{{"cia_codigo", other.company}, {"loc_codigo", other.location},
+                                               {"caj_codigo", theirs.cashBox}, {"caj_estado", "A"},
+                                               {"caj_turno", "1"}});
+        }
+        write(other, theirs);
+    }
+    write(key, sale);
+
+    qint64 receipt = 0;  // taken in the order of the first saves
+    for (const SaleKey& k : QList<SaleKey>{key} + neighbours()) {
+        SCOPED_TRACE(nameOf(k));
+        ++receipt;
+        EXPECT_EQ(rowsOf(k, "facturas_detalle"), 2);
+        EXPECT_EQ(rowsOf(k, "facturas_desglose"), 1);
+        EXPECT_EQ(rowsOf(k, "facturas_formas_pago"), 1);
+        EXPECT_EQ(movementsOf(k, k.documentType, k.number), 1);
+        EXPECT_EQ(movementsOf(k, "AN", receipt), 1);
+    }
+    EXPECT_EQ(receiptsTaken, receipt) << "each sale takes one initial receipt of its own";
+}
+
 // A sale in dollars paid by default (no payment dialog) records its drawer movement in
 // dollars at its rate, as its payment row: not 35.40 "pesos".
 TEST_P(SaleRows, TheDefaultPaymentOfADollarSaleEntersTheDrawerInDollars)
@@ -184,12 +252,17 @@
     EXPECT_EQ(left, QStringList({"01 AN-4 FC-9", "02 AN-5 FC-9", "01 AN-6 FC-10", "01 AN-6 FT-9"}));
 }
 
-// A credit sale has no walk-in row: one left by an earlier cash save goes.
+// A credit sale has no walk-in row: one left by an earlier cash save goes, and the
+// neighbours' stay.
 TEST_P(SaleRows, ACreditSaleHasNoWalkInRow)
 {
+    for (const SaleKey& other : neighbours())
+        WriteSaleWalkIn(db(), other, customer, false);
     WriteSaleWalkIn(db(), key, customer, false);
     WriteSaleWalkIn(db(), key, customer, true);
     EXPECT_EQ(rowsOfSale("facturas_clientes_contado"), 0);
+    for (const SaleKey& other : neighbours())
+        EXPECT_EQ(rowsOf(other, "facturas_clientes_contado"), 1) << nameOf(other);
 }
 
 // The header is inserted once; a loaded sale is rewritten, one not loaded is refused.
@@ -199,6 +272,8 @@
     header.customer = customer;
     header.totals.net = M("967.60");
     header.ncf_codigo = " E32 ";
+    for (const SaleKey& other : neighbours())
+        EXPECT_TRUE(WriteSaleHeader(db(), other, sale, header)) << nameOf(other);
 
     EXPECT_TRUE(WriteSaleHeader(db(), key, sale, header));
     EXPECT_THROW(WriteSaleHeader(db(), key, sale, header), Refusal);
@@ -207,7 +282,13 @@
     EXPECT_FALSE(WriteSaleHeader(db(), key, sale, header));
 
     EXPECT_EQ(rowsOfSale("facturas"), 1);
-    const auto h = db().row("SELECT * FROM facturas WHERE fac_codigo = ?", {9});
+    for (const SaleKey& other : neighbours()) {
+        SCOPED_TRACE(nameOf(other));
+        const auto theirs = headerOf(other);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->money("fac_neto"), M("967.60")) << "the rewrite is of one header";
+    }
+    const auto h = headerOf(key);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->money("fac_neto"), M("1000"));
     EXPECT_EQ(h->text("ncf_codigo"), "E32");
@@ -308,9 +389,21 @@
     WriteSaleHeader(db(), key, sale, header);
     SalePayments payments;
     payments.presentsBreakdown = true;
+    payments.breakdown = PaymentBreakdown{{Payment("EF", "450")}, M("500"), M("50")};
+    for (const SaleKey& other : neighbours()) {
+        WriteSaleHeader(db(), other, sale, header);
+        WriteSalePayments(db(), other, sale, payments);
+    }
     payments.breakdown = PaymentBreakdown{{Payment("EF", "1000")}, M("1200"), M("200")};
     WriteSalePayments(db(), key, sale, payments);
-    const auto h = db().row("SELECT fac_monto_recibido, fac_monto_devuelto FROM facturas WHERE fac_codigo = ?", {9});
+    for (const SaleKey& other : neighbours()) {
+        SCOPED_TRACE(nameOf(other));
+        const auto theirs = headerOf(other);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->money("fac_monto_recibido"), M("500"));
+        EXPECT_EQ(theirs->money("fac_monto_devuelto"), M("50"));
+    }
+    const auto h = headerOf(key);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->money("fac_monto_recibido"), M("1200"));
     EXPECT_EQ(h->money("fac_monto_devuelto"), M("200"));
